When ChromePageTest::shows fails, its message says nothing about script errors or security policy blocks recorded in the chrome page, though these often explain the wrong value. Include them in the failure message so that a failed check can be diagnosed from the test output.

ChromePageTest::shows hands a polling lambda to becomes and returns its result unchanged. On failure, becomes reports the value it read last, but it takes a plain callback and knows nothing of a web view. If the chrome page's own script broke, or its security policy blocked a resource, the message therefore shows the symptom without the cause. The driver object D holds both kinds of record in D.errors and D.refused, so the information only has to be fetched once the wait has failed.

I keep becomes as it is, because tests also call it with reads that have no chrome page behind them. The place that knows the window is shows, so it can append to the failed AssertionResult there. A small helper, recorded_trouble, asks the page for both lists through drive and formats the ones that have entries. Fetching after the wait, and not on every poll, leaves the polling and the successful path alone.

Suppose a test calls shows("D.all('.tab').length", 2), the page stays at 1, and D.errors holds "TypeError: x". At present the message gives only the value 1 against the expected 2. With the new lines the same text is followed by "; page errors [\"TypeError: x\"]". If both lists are empty, the helper returns an empty string and the message reads as it does today.

The page may also give no answer, for example when it is stuck in a script. The result is then not an object, so the helper checks is_object and adds nothing. Such a failure can take longer, since one more evaluation probably has to time out. The lists can also include entries from before the failed check, so the wording presents them as page records and does not claim that they caused the failure. A test should pin down that a recorded error appears in the message of a failed shows, that a clean page adds no text, and that a matching value still succeeds even when errors are recorded.

@@ -69,6 +69,20 @@
 };
 )JS";
 
+// What D recorded going wrong in the chrome page, to end a failure message with: uncaught script
+// errors and what the security policy blocked. Empty when there is neither or no answer.
+std::string recorded_trouble(platform::WebView& chrome) {
+    const json found =
+        drive(chrome, "({'page errors': D.errors, 'blocked by policy': D.refused})");
+    std::string text;
+    if (found.is_object()) {
+        for (const auto& [name, entries] : found.items()) {
+            text += entries.empty() ? "" : "; " + name + " " + entries.dump();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LoopbackServer& server() {
@@ -225,7 +239,12 @@
 
 ::testing::AssertionResult ChromePageTest::shows(const std::string& script, const json& expected,
                                                  std::size_t window) {
-    return becomes([&] { return page(script, window); }, expected);
+    ::testing::AssertionResult result = becomes([&] { return page(script, window); }, expected);
+    if (!result) {
+        // Asked for only now, so that a check that holds costs no further script.
+        result << recorded_trouble(chrome(window));
+    }
+    return result;
 }
 
 bool ChromePageTest::install_keys() {
